The database access tests say too little about the rows a caller reads. In the OpenRecordset case, a comment promises that old rows are unreadable after an empty result, but only the open flag is checked. The Unicode case claims reads by name and by position, yet it reads one value by name. Please pin down cursor movement, reads past the end or of an unknown column, NULL against empty text, and column lookup in any letter case. Also cover OpenRecordsetOn with rows and with none, and QueryOn. Callers depend on these answers. Product behaviour must not change.

The access routines hand their results to callers through a Recordset, so the useful contract is larger than the true or false that comes back. A caller reads the current row, moves on, and has to know when to stop. The present checks are weakest on this part, and two comments promise more than the assertions below them prove.

The first gap is in the OpenRecordset test. After the query with `where 1 = 0`, the comment says the rows of the previous open are no longer readable. The only check on the recordset there is that `is_open()` is false. That flag alone does not show what `Text` does afterwards, so an implementation that clears the flag but still returns the old first row satisfies the assertion.

The second gap is in the Unicode test. Its comment says both values are read back by name and by position. The lines compare `columns()` and then read only `Text("메모")`. The name column is not read there at all, and neither value is read by index. A mix-up in positional reads therefore goes unnoticed in that block.

The recordset header states the rules I can rely on. `eof()` is true for a closed recordset and for a position past the last row. `Text` throws `std::out_of_range` when there is no current row or no such column, and NULL reads as an empty string. Column names are matched without regard to case. All of this is documented behaviour, so the tests can assert it without any change to the product.

I want the expected rows to be easy to read, so a small helper walks a recordset from its current row to the end and joins each row's values with "|", with NULL shown as "<null>". This is the same form that `QuerySqlite` returns for the fixtures. I could reuse `QuerySqlite` itself, but it runs plain SQLite on the file and returns strings. It would therefore skip the Recordset that the access routine filled, which is the object under test.

The helper must not hide the cursor, so one case steps by hand. The default clinic settings give two rows, and ordering by 문자내용 puts "7.5.12" before "C1001", because a digit sorts before a letter. The first row pairs syssVersionno with 7.5.12 and the second pairs syss거래처코드 with C1001. Without the ORDER BY, the expectation would rest on storage order, which the query does not guarantee.

After the second `MoveNext`, that case expects `eof()` to be true while `is_open()` stays true and `RecordCount()` stays 2. Being past the end is different from being closed, and the two are easy to confuse. Reading `Text(0)` at that point must throw. Opening the same recordset again must then start on the first row, since OpenRecordset promises a recordset open on its first row. A position left over from the earlier walk would lose rows without any error.

As a concrete example, take the empty query after a successful one. Under the present lines, the call answers false, `is_open()` is false, and the test moves on to the getdate statement. Under the new lines, `eof()` must also be true and `Text(0)` must throw `std::out_of_range`. If the old row stayed readable, the first of those states would still pass the present check, but the `Text(0)` assertion would fail.

NULL needs its own case because `Text` deliberately flattens it. I create a table with columns Code and Memo, bind an empty string for Memo in row a, and leave Memo unset in row b. Both rows give "" from `Text(1)`, so only `IsNull(1)` separates them: false for a and true for b. The helper then shows the same two rows as "a|" and "b|<null>". If the binding turned an empty string into NULL, or the fetch turned NULL into an empty string, one of these would differ.

The same table is a good place for the lookup without regard to case. The columns are declared with mixed-case Latin names, so `Text("MEMO")` and `Text("code")` are real tests of the rule. The Hangul column names used elsewhere have no letter case, so they cannot test it.

OpenRecordsetOn has a related blind spot at the start of its failure test. It answers false both for an empty result and for an error, and the message box is what distinguishes them for the user. I therefore run a query with rows and an empty one before the failing statement, and require that nothing has been shown. The existing assertion that exactly one message is shown after the failure remains valid, and it becomes stronger because quiet calls now come before it.

QueryOn differs from both of those routines: its recordset stays open when the result is empty, and its failures are raised. I run its case on a separate connection from `OpenSqliteFile` while `g_Connect` is unset, which shows that the connection passed in is the one used. An empty result must be open, at its end and with a record count of 0. A missing table must throw DbError, and an unset connection must throw the closed-connection text. Nothing may reach the message box.

I considered asserting the column names of an empty QueryOn result as well. The header does not promise them, and whether they are present probably depends on how the driver describes a result without rows. I leave that out so the case fixes only documented behaviour. For the same reason I do not assert the state of a recordset after an open that throws.

In the Unicode test, the missing reads go next to the one already there, so that the comment becomes accurate. The name and the memo are each read by name and by position, and one more `MoveNext` must reach the end because the filter matches a single row. The only supporting change is in the includes: `<stdexcept>` for `std::out_of_range`, with `<string>` and `<vector>` for the helper. No existing assertion is removed or relaxed.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/db_access.h"
 #include "db/db_connection.h"
@@ -32,6 +35,21 @@
   return count;
 }
 
+// The rows of rs from its current row to the end, each row's values joined by "|" (NULL as
+// "<null>"), which is the form QuerySqlite gives. Leaves rs past its last row.
+std::vector<std::string> RemainingRows(Recordset& rs) {
+  std::vector<std::string> rows;
+  for (; !rs.eof(); rs.MoveNext()) {
+    std::string row;
+    for (size_t i = 0; i < rs.columns().size(); ++i) {
+      if (i > 0) row += "|";
+      row += rs.IsNull(i) ? std::string("<null>") : rs.Text(i);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // With the default settings the DSN-less form is tried first. Its connection text keeps the fixed
 // driver, server and account parts, with the database set to the driver's path of the clinic file.
 // An empty arr_split_problem means the SQLite extension loaded and answered correctly.
@@ -104,6 +122,36 @@
   }
   // The failed open must not leave the host in its busy state.
   EXPECT_FALSE(box.host.busy());
+}
+
+// The cursor starts on the first row and moves one row at a time. Past the last row the recordset
+// is at its end but still open, and there is no value to read.
+TEST(OpenRecordset, CursorStartsOnTheFirstRowAndStopsPastTheLast) {
+  DbSandbox box;
+  OpenLocalDatabase(box.state);
+  const std::string query =
+      "select 기타내용, 문자내용 from 시스템환경일자별 order by 문자내용";
+  Recordset rs;
+  ASSERT_TRUE(OpenRecordset(box.state, rs, query));
+  EXPECT_FALSE(rs.eof());
+  EXPECT_EQ(rs.Text("기타내용"), "syssVersionno");
+  EXPECT_EQ(rs.Text("문자내용"), "7.5.12");
+  rs.MoveNext();
+  ASSERT_FALSE(rs.eof());
+  EXPECT_EQ(rs.Text("기타내용"), "syss거래처코드");
+  EXPECT_EQ(rs.Text("문자내용"), "C1001");
+  // A column the query did not select is an error, not an empty text.
+  EXPECT_THROW(rs.Text(2), std::out_of_range);
+  EXPECT_THROW(rs.Text("없는열"), std::out_of_range);
+  rs.MoveNext();
+  EXPECT_TRUE(rs.eof());
+  EXPECT_TRUE(rs.is_open());
+  EXPECT_EQ(rs.RecordCount(), 2);
+  EXPECT_THROW(rs.Text(0), std::out_of_range);
+  // Opening into the same recordset again starts over on the first row.
+  ASSERT_TRUE(OpenRecordset(box.state, rs, query));
+  EXPECT_EQ(RemainingRows(rs),
+            (std::vector<std::string>{"syssVersionno|7.5.12", "syss거래처코드|C1001"}));
 }
 
 // The default settings put two rows in this table.
@@ -118,6 +166,8 @@
   // no longer readable through it.
   EXPECT_FALSE(OpenRecordset(box.state, rs, "select 기타내용 from 시스템환경일자별 where 1 = 0"));
   EXPECT_FALSE(rs.is_open());
+  EXPECT_TRUE(rs.eof());
+  EXPECT_THROW(rs.Text(0), std::out_of_range);
   // A statement the dialect cannot place is refused with a clear text, not sent half-translated.
   try {
     OpenRecordset(box.state, rs, "select getdate()");
@@ -136,6 +186,16 @@
   DbSandbox box;
   OpenLocalDatabase(box.state);
   Recordset rs;
+  // Rows, and a result without rows, are answered without a message box.
+  ASSERT_TRUE(OpenRecordsetOn(box.state, rs,
+                              "select 문자내용 from 시스템환경일자별 order by 문자내용",
+                              box.state.g_Connect));
+  EXPECT_EQ(RemainingRows(rs), (std::vector<std::string>{"7.5.12", "C1001"}));
+  EXPECT_FALSE(OpenRecordsetOn(box.state, rs, "select 문자내용 from 시스템환경일자별 where 1 = 0",
+                               box.state.g_Connect));
+  EXPECT_FALSE(rs.is_open());
+  EXPECT_TRUE(box.host.shown().empty());
+  // A failure answers false as well, but it is shown.
   EXPECT_FALSE(OpenRecordsetOn(box.state, rs, "select * from 없는표", box.state.g_Connect));
   ASSERT_EQ(box.host.shown().size(), 1u);
   EXPECT_EQ(box.host.shown()[0].rfind("Quillmend: DB 연결 오류 : ", 0), 0u) << box.host.shown()[0];
@@ -173,6 +233,60 @@
             std::vector<std::string>{"150"});
 }
 
+// NULL and the empty text both read as "", so only IsNull tells them apart. Column names are
+// found in any letter case.
+TEST(Recordset, NullAndEmptyTextReadAlikeAndDifferOnlyInIsNull) {
+  DbSandbox box;
+  OpenLocalDatabase(box.state);
+  ExecuteStatement(box.state, "CREATE TABLE 빈값 (Code varchar(50), Memo varchar(50))",
+                   box.state.g_Connect);
+  // Row a gets a bound empty text; row b leaves Memo unset.
+  ExecuteWithParams(box.state, "insert into 빈값(Code, Memo) values(?, ?)", {"", "a", ""},
+                    box.state.g_Connect);
+  ExecuteStatement(box.state, "insert into 빈값(Code) values('b')", box.state.g_Connect);
+  const std::string query = "select Code, Memo from 빈값 order by Code";
+  Recordset rs;
+  ASSERT_TRUE(OpenRecordset(box.state, rs, query));
+  EXPECT_EQ(rs.Text("code"), "a");
+  EXPECT_FALSE(rs.IsNull(1));
+  EXPECT_EQ(rs.Text(1), "");
+  rs.MoveNext();
+  ASSERT_FALSE(rs.eof());
+  EXPECT_EQ(rs.Text("CODE"), "b");
+  EXPECT_TRUE(rs.IsNull(1));
+  EXPECT_EQ(rs.Text(1), "");
+  EXPECT_EQ(rs.Text("MEMO"), "");
+  ASSERT_TRUE(OpenRecordset(box.state, rs, query));
+  EXPECT_EQ(RemainingRows(rs), (std::vector<std::string>{"a|", "b|<null>"}));
+}
+
+// QueryOn reads from the connection it is given, here while g_Connect is unset. Unlike
+// OpenRecordset it keeps an empty result open. Failures are raised and never shown.
+TEST(QueryOn, KeepsAnEmptyResultOpenAndRaisesFailures) {
+  DbSandbox box;
+  const auto connection = OpenSqliteFile(box.clinic);
+  ASSERT_EQ(box.state.g_Connect, nullptr);
+  Recordset rows = QueryOn(
+      box.state, "select 문자내용, 기타내용 from 시스템환경일자별 order by 문자내용", connection);
+  EXPECT_EQ(rows.RecordCount(), 2);
+  EXPECT_EQ(RemainingRows(rows),
+            (std::vector<std::string>{"7.5.12|syssVersionno", "C1001|syss거래처코드"}));
+  Recordset none =
+      QueryOn(box.state, "select 문자내용 from 시스템환경일자별 where 1 = 0", connection);
+  EXPECT_TRUE(none.is_open());
+  EXPECT_TRUE(none.eof());
+  EXPECT_EQ(none.RecordCount(), 0);
+  EXPECT_THROW(none.Text(0), std::out_of_range);
+  EXPECT_THROW(QueryOn(box.state, "select * from 없는표", connection), DbError);
+  try {
+    QueryOn(box.state, "select 1", nullptr);
+    FAIL() << "an unset connection answered";
+  } catch (const DbError& e) {
+    EXPECT_STREQ(e.what(), kClosedConnectionText);
+  }
+  EXPECT_TRUE(box.host.shown().empty());
+}
+
 // QueryWithParams answers false on no rows without showing anything. On a database error it shows
 // the error without the connection prefix that OpenRecordsetOn adds.
 TEST(QueryWithParams, FindsRowsComparesTextWithoutCaseAndShowsFailuresAlone) {
@@ -212,7 +326,13 @@
   ASSERT_TRUE(OpenRecordset(box.state, rs, "select 이름, 메모 from 환자명부 where 이름 = '홍길동'"));
   // Both values are read back by name and by position, which tests the lookup by column name.
   EXPECT_EQ(rs.columns(), (std::vector<std::string>{"이름", "메모"}));
+  EXPECT_EQ(rs.Text("이름"), "홍길동");
   EXPECT_EQ(rs.Text("메모"), memo);
+  EXPECT_EQ(rs.Text(0), "홍길동");
+  EXPECT_EQ(rs.Text(1), memo);
+  // The Hangul literal in the condition picks out this one row.
+  rs.MoveNext();
+  EXPECT_TRUE(rs.eof());
   // A value longer than one read buffer comes back whole.
   const std::string big(5000, 'z');
   // The trailing "끝" puts a multibyte character at the very end, so a tail cut at a buffer
